When a clear also brings levels the player opened earlier by video into the stage's open range, the end panel's info line stays blank, so the player gets no hint that the range grew by more than one level. The panel should say how far the stage is now open.

GameClear raises S.UnlockedLevels by one when it equals CurrentLevel + 1, then calls CheckAdsUnlockedLevels, which folds in video-opened levels that directly follow. One clear can therefore extend the open range by several levels. The text ignores this: whenever CurrentLevel < levels - 1, info is set to an empty string. A player who opened later levels by video gets the same blank line as after an ordinary clear, even though the stage is now open much further.

The text needs two facts: whether this clear extended the range, and how far the range reaches now. The first has to be taken before S.UnlockedLevels changes, so I keep the existing comparison in a bool, opensNext, and use it for the if as well. A count above CurrentLevel + 2 is not enough on its own, because replaying an early level of a well-advanced stage meets it too. I also don't want to announce how many levels were unlocked, since the video-opened ones were already playable. Stating the reach of the range is accurate. When the count equals levels, a shorter text saying that all levels are open reads better than a range.

Take a stage with 10 levels, UnlockedLevels 3 and AdsUnlockedLevels holding 4 and 5. Clearing CurrentLevel 2 raises the count to 4, and the fold takes it to 6. Today info is empty; with the change it is "Levels 1 to 6 are open!!". With only 6 levels in the stage it is "All levels are open!!". Clearing CurrentLevel 2 a second time finds the count at 6 rather than 3, so info is empty again.

A stored entry past the end of the stage must not trigger the message, so the comparison uses the clamped count. With 4 levels, a count of 3 and a stored entry 4, the count ends at 4, which is not above CurrentLevel + 2, and info stays empty. Tests should pin down both texts, the replay, this stale entry, and an ordinary clear that opens just one level and keeps the empty line. The texts for the last stage and for a newly unlocked stage sit in other branches and keep their wording. Whether the new strings fit the label still has to be checked on the panel, though they are no longer than "You reach the max level!!".

@@ -39,7 +39,9 @@
 
   GameStage& S = Stages[static_cast<size_t>(CurrentStage)];
   const int levels = static_cast<int>(S.Levels.size());
-  if (S.UnlockedLevels == CurrentLevel + 1) {
+  // Whether this clear extends the open range; a replay of an earlier level does not.
+  const bool opensNext = S.UnlockedLevels == CurrentLevel + 1;
+  if (opensNext) {
     S.UnlockedLevels += 1;
     CheckAdsUnlockedLevels(CurrentStage, CurrentLevel);
   }
@@ -49,7 +51,16 @@
   std::string info;
   const bool lastStage = CurrentStage >= static_cast<int>(Stages.size()) - 1;
   if (CurrentLevel < levels - 1) {
-    info = "";
+    // A clear opens one level by itself. When video-opened levels joined the range behind
+    // it, the panel tells how far the stage is open now. The count is the clamped one, so
+    // a stored entry past the stage's end announces nothing.
+    if (!opensNext || S.UnlockedLevels <= CurrentLevel + 2) {
+      info = "";
+    } else if (S.UnlockedLevels == levels) {
+      info = "All levels are open!!";
+    } else {
+      info = "Levels 1 to " + std::to_string(S.UnlockedLevels) + " are open!!";
+    }
   } else if (lastStage) {
     info = "You reach the max level!!";
   } else if (GameStage& N = Stages[static_cast<size_t>(CurrentStage + 1)]; N.Locked && N.UnlockedLevels == 0) {
